When a call on several servos fails partway, its error does not say how far the call came. A move that loses the port after two of three targets leaves the caller guessing which servos have theirs. Torque and position reads have the same gap, a failed or stopped scan drops the IDs it found, and a broken-off play does not say which servos hold.

The message should end with that information. Failures before any motion should say that nothing moved. Error kinds, the servo at fault and the existing wording stay. Position, torque and target-sending errors for a single servo stay as they are.

`move`, `positions` and the read-backs in `torque` work through their servos one after another, and the first failure ends the call. In `move`, the last loop calls `ServoAccess::moveTo` once per entry of `targets` and returns `errorOf(sent.failure())` as soon as one send fails. The comment above that loop already admits that the earlier servos have their targets by then. The caller is not told which ones those are, although the loop knows it at that moment.

The gap is worst when the port itself fails. `moveTo` only writes, so a failed send is most likely a port fault, and `portFailure()` builds a `Failure` from the port's error text with no servo ID in it. The caller then learns that the port is gone, but not whether one servo or five are already on their way. On a robot that matters, because a half-sent pose has to be dealt with before the next command.

The other calls lose information in the same way. `torque` stops at the first read-back that fails or differs, and the servos already confirmed go unmentioned. `positions` drops its partial map. `scan` collects `outcome.found` into a list only after the port, stop and conflict checks have passed, so in those three cases the IDs found are thrown away. `play` returns the player's failure without asking `heldServos()`, which is what tells a held servo from one that was left alone.

I put the information into the message. `BusSession::Error` carries a kind and a `Failure`, and a structured field for progress would have to be declared in the header and carried through to whoever raises the exception. The message reaches the caller already. `Failure` is also meant to hold one line fit for the user, so a suffix in the form "sent: 1, 2; not sent: 7" suits it.

I append rather than rewrite. Code that searches the message for its present wording still finds it at the front, and the kind and `servoId` stay untouched because `withNote` changes only `failure.message`. A caller that compares the whole message for equality would notice the longer text, and that is the one visible cost. I accept it because the longer text is the purpose of the change.

The texts come from a few small helpers in the anonymous namespace. `listOrNothing` gets an overload for `QList<int>`, so an empty ID list reads "nothing" just as an empty key list does. `splitText` builds the pair "done" and "not done" from a single word, which keeps the phrasing alike for "sent", "read", "confirmed" and "held". `withProgress` takes the list of IDs and the number finished, and splits the list at that point.

`withProgress` leaves the error alone when the list has fewer than two IDs. If the only servo of a `positions` call does not answer, adding "read: nothing; not read: 9" tells the reader nothing new. `play` does not use this rule, because whether a lone servo was held cannot be worked out from the failure. It therefore adds its text for one servo as well.

Take `move` with targets 500 for servos 1, 2 and 7, where the send to servo 2 fails. Today the message is only the text of that failure, for instance the port's error. With the change the same text is followed by "; sent: 1; not sent: 2, 7". The loop index is 1 at that point, so `ids.first(1)` gives servo 1 and `ids.sliced(1)` gives the other two. The servo whose send failed belongs with those not sent, since its frame was not confirmed as written. `targets.keys()` is in ascending order, so the sending order does not change.

The checking half of `move` has a smaller gap. Its range and limit messages end in "nothing moved", yet a failed read of the angle limits between them returns the bare error. The situation is the same, since no target has gone out, so this error now gets the ending too. It gets it for a single servo as well, as the neighbouring messages do.

`play` has the matching case when `prepare()` fails, since those checks run before anything moves. The player may already say "nothing moved" in some of its own messages; I have not confirmed that, so `withNothingMoved` looks for the phrase and adds it only when it is absent. This is a comparison on text, which I would normally avoid, but the worst outcome of a mismatch is a repeated remark.

For `scan` I build the `found` list first and then run the three checks in their present order, so a lost port still outranks a stop, and a stop still outranks a conflict. A stopped scan that has found 1 and 2 says "the scan was stopped; found so far: 1, 2", where today it says only "the scan was stopped". A conflict on ID 2 with servos 1 and 7 healthy keeps its advice about connecting the servos one at a time and adds "; also found: 1, 7". Joining the conflicting IDs through the new overload gives the same text as the old loop, because that list is not empty there. The list reflects what `BusScan` had put into its outcome. Whether a servo that answered its probe just before the stop is included depends on the order of work there, and that should be checked.

In `torque`, "confirmed" means read back as asked. `setTorque` tries every servo and reports only the first failure, so after a failed send I cannot say which servos took the frame. All of them are listed as not confirmed, which is exactly what is known. For IDs 1, 2 and 7 switched on, with servo 2 reading back off, the present message is "servo 2: torque reads back off". The new one continues with "; confirmed: 1; not confirmed: 2, 7". Servo 7 is in the second group because the loop ends before reading it, not because it failed.

For `play` I compare `heldServos()` with the servo IDs of the motion. If the port is gone, probably no hold could be sent, and the message then reads "held: nothing" followed by the motion's servos. That is worth saying, because those servos may still be finishing their last move. On an ordinary stop where all servos answer, the message should end in "not held: nothing".

A test should pin the suffix as well as the unchanged parts. On a demo bus of servos 1, 2 and 7, `positions` for 1, 9 and 7 should give `NoReply` about servo 9, with a message that ends in "read: 1; not read: 9, 7", while `positions` for 9 alone should keep its present text. A `move` that includes servo 9 should end in "nothing moved". A scan with the "shared-id" fault should still give `SharedId` tied to the conflicting ID and list the other servos, and a play stopped midway should be `Interrupted` and list the held servos. The successful results need no new checks, since the values returned on success are the same as before.

@@ -5,7 +5,9 @@
  * lifetime. Each operation calls begin to note every servo's garbled and timeout counts, so that
  * errorOf can later tell from how those counts grew whether two servos share an ID or one did not
  * answer. Reads go through withRetries, which repeats only no-reply failures, and move caches
- * angle limits per ID until writeSettings touches that servo.
+ * angle limits per ID until writeSettings touches that servo. When a call on several servos ends
+ * partway, the message of its Error also says how far it came: which servos were found, read, sent
+ * their target, confirmed or held, and which were not.
  */
 #include "python/BusSession.h"
 
@@ -24,6 +26,46 @@
 QString listOrNothing(const QStringList& keys)
 {
     return keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "));
+}
+
+// The same for servo IDs, in the order given.
+QString listOrNothing(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return listOrNothing(texts);
+}
+
+// Puts a note at the end of an error's message; its kind and the servo at fault stay as they are.
+BusSession::Error withNote(BusSession::Error error, const QString& note)
+{
+    error.failure.message += QStringLiteral("; ") + note;
+    return error;
+}
+
+// For an error that comes before any move was sent. A message that says so already is left alone.
+BusSession::Error withNothingMoved(BusSession::Error error)
+{
+    const QString note = QStringLiteral("nothing moved");
+    if (error.failure.message.contains(note))
+        return error;
+    return withNote(std::move(error), note);
+}
+
+// Two groups of servos as message text: with done "sent", for example, "sent: 1, 2; not sent: 7".
+QString splitText(const QString& done, const QList<int>& doneIds, const QList<int>& otherIds)
+{
+    return QStringLiteral("%1: %2; not %1: %3").arg(done, listOrNothing(doneIds), listOrNothing(otherIds));
+}
+
+// Notes how far a call came that takes ids in order and ended after the first count of them. With
+// a single servo the error says it all, and its message stays as it is.
+BusSession::Error withProgress(BusSession::Error error, const QString& done, const QList<int>& ids, qsizetype count)
+{
+    if (ids.size() < 2)
+        return error;
+    return withNote(std::move(error), splitText(done, ids.first(count), ids.sliced(count)));
 }
 
 }  // namespace
@@ -127,41 +169,41 @@
 
 // Port loss is checked before a stop or conflicts, so a port that went away reads as PortGone even
 // if the scan also stopped. Every conflicting ID is named in the message, but the failure is tied
-// to the first one.
+// to the first one. Each of these errors also lists the servos that the scan did find.
 BusSession::Outcome<QList<int>> BusSession::scan(const QList<int>& ids)
 {
     begin();
     BusScan::Hooks hooks;
     hooks.stopRequested = [this] { return stopRequested(); };
     const BusScan::Outcome outcome = BusScan::scan(*m_bus, ids, hooks);
-    if (!m_bus->isUsable())
-        return Error{FailureKind::PortGone, m_bus->portFailure()};
-    if (outcome.stopped)
-        return Error{FailureKind::Interrupted, Failure::interrupted(QStringLiteral("the scan was stopped"))};
-    if (!outcome.conflicts.isEmpty()) {
-        QStringList shared;
-        for (int id : outcome.conflicts)
-            shared.append(QString::number(id));
-        const QString message = QStringLiteral("two servos may share ID %1: connect them one at a time and give one a new ID")
-                                    .arg(shared.join(QStringLiteral(", ")));
-        return Error{FailureKind::SharedId, Failure::failed(message).about(outcome.conflicts.first())};
-    }
     QList<int> found;
     for (const BusScan::Found& servo : outcome.found)
         found.append(servo.id);
+    const QString foundSoFar = QStringLiteral("found so far: ") + listOrNothing(found);
+    if (!m_bus->isUsable())
+        return withNote(Error{FailureKind::PortGone, m_bus->portFailure()}, foundSoFar);
+    if (outcome.stopped)
+        return withNote(Error{FailureKind::Interrupted, Failure::interrupted(QStringLiteral("the scan was stopped"))}, foundSoFar);
+    if (!outcome.conflicts.isEmpty()) {
+        const QString message = QStringLiteral("two servos may share ID %1: connect them one at a time and give one a new ID")
+                                    .arg(listOrNothing(outcome.conflicts));
+        return withNote(Error{FailureKind::SharedId, Failure::failed(message).about(outcome.conflicts.first())},
+                        QStringLiteral("also found: ") + listOrNothing(found));
+    }
     return found;
 }
 
 // Each servo is read on its own with its own retries; the first error ends the call, and no
-// partial map is returned.
+// partial map is returned. With several servos the error names those read before it and the rest.
 BusSession::Outcome<QMap<int, int>> BusSession::positions(const QList<int>& ids)
 {
     begin();
     QMap<int, int> positions;
-    for (int id : ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
         Outcome<QMap<int, int>> one = withRetries<QMap<int, int>>([&] { return ServoAccess::readPositions(*m_bus, {id}); });
         if (const Error* error = std::get_if<Error>(&one))
-            return *error;
+            return withProgress(*error, QStringLiteral("read"), ids, i);
         positions.insert(id, std::get<QMap<int, int>>(one).value(id));
     }
     return positions;
@@ -195,17 +237,21 @@
                                                                    .arg(it.key()).arg(it.value()).arg(MotionFile::maximumPosition)).about(it.key())};
         const Outcome<std::pair<int, int>> limits = angleLimitsOf(it.key());
         if (const Error* error = std::get_if<Error>(&limits))
-            return *error;
+            return withNothingMoved(*error);
         const auto [minimum, maximum] = std::get<std::pair<int, int>>(limits);
         if (it.value() < minimum || it.value() > maximum)
             return Error{FailureKind::BadValue, Failure::usage(QStringLiteral("servo %1: position %2 is outside its angle limits %3-%4; nothing moved")
                                                                    .arg(it.key()).arg(it.value()).arg(minimum).arg(maximum)).about(it.key())};
     }
     // Targets are sent one servo per call, in key order. A failure partway leaves the earlier
-    // servos already sent their targets.
-    for (auto it = targets.begin(); it != targets.end(); ++it)
-        if (const Result<void> sent = ServoAccess::moveTo(*m_bus, {it.key()}, it.value(), timeMs); !sent)
-            return errorOf(sent.failure());
+    // servos already sent their targets, so the error says which servos those are. The servo whose
+    // send failed counts as not sent.
+    const QList<int> ids = targets.keys();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        if (const Result<void> sent = ServoAccess::moveTo(*m_bus, {id}, targets.value(id), timeMs); !sent)
+            return withProgress(errorOf(sent.failure()), QStringLiteral("sent"), ids, i);
+    }
     return true;
 }
 
@@ -213,15 +259,20 @@
 {
     begin();
     // Torque is sent to all IDs in one call and then read back from each servo. A read-back that
-    // differs from the request gives Other, tied to that ID.
+    // differs from the request gives Other, tied to that ID. A servo is confirmed once it has read
+    // back as asked; after a failed send none is, since the failure does not tell who took the frame.
+    const QString confirmed = QStringLiteral("confirmed");
     if (const Result<void> sent = ServoAccess::setTorque(*m_bus, ids, on); !sent)
-        return errorOf(sent.failure());
-    for (int id : ids) {
+        return withProgress(errorOf(sent.failure()), confirmed, ids, 0);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
         const Outcome<bool> state = withRetries<bool>([&] { return ServoAccess::readTorque(*m_bus, id); });
         if (const Error* error = std::get_if<Error>(&state))
-            return *error;
-        if (std::get<bool>(state) != on)
-            return Error{FailureKind::Other, Failure::failed(QStringLiteral("servo %1: torque reads back %2").arg(id).arg(on ? "off" : "on")).about(id)};
+            return withProgress(*error, confirmed, ids, i);
+        if (std::get<bool>(state) != on) {
+            const QString message = QStringLiteral("servo %1: torque reads back %2").arg(id).arg(on ? "off" : "on");
+            return withProgress(Error{FailureKind::Other, Failure::failed(message).about(id)}, confirmed, ids, i);
+        }
     }
     return true;
 }
@@ -303,12 +354,21 @@
     MotionPlayer player(*m_bus, motion, options);
     player.stopRequested = [this] { return stopRequested(); };
     if (const Result<void> prepared = player.prepare(); !prepared)
-        return errorOf(prepared.failure());
+        return withNothingMoved(errorOf(prepared.failure()));
     // prepare runs before anything moves, so a stop requested between prepare and play ends with
     // Interrupted and nothing moved.
     if (stopRequested())
         return Error{FailureKind::Interrupted, Failure::interrupted(QStringLiteral("stopped; nothing moved"))};
-    if (const Result<void> played = player.play(); !played)
-        return errorOf(played.failure());
+    if (const Result<void> played = player.play(); !played) {
+        // A servo that could not be held may still be finishing its last move, so the message tells
+        // the two groups apart, for a motion of one servo too.
+        const QList<int> held = player.heldServos();
+        const QList<int> moved = motion.servoIds();
+        QList<int> others;
+        for (int id : moved)
+            if (!held.contains(id))
+                others.append(id);
+        return withNote(errorOf(played.failure()), splitText(QStringLiteral("held"), held, others));
+    }
     return true;
 }
